runFrames grows its list of frame times while the benchmark is running, so its own bookkeeping lands in the time being reported. It then orders every sample to report two percentiles. Make this bookkeeping cheaper, and keep median_ms and p95_ms the same for the same samples.

The frames vector starts empty, and the benchmark loop calls push_back on it once per iteration. The t0 interval has already ended when the push happens, so the stored samples are clean. The library's own per-iteration time, however, covers the whole loop body, including any reallocation and copy. With a standard library that doubles capacity, 600 frames probably cost eleven allocations, the last one for 1024 doubles. Those allocations also go through the same heap as the engine, between the frames being measured. After the loop, std::sort orders the whole vector, although only the elements at size / 2 and size * 95 / 100 are read by position.

The iteration count is known before the loop starts, because benchmark::State exposes it as max_iterations. Reserving that many doubles moves the single allocation ahead of the timed loop and leaves each push_back as a plain store. A fixed-size array would tie the function to one iteration count, so I prefer the reserve. For the percentiles, std::nth_element puts the requested element where a full sort would put it, in linear time on average. This part runs after the loop, so it shortens the run slightly but does not change the reported frame time. The gain is small in both places; the main benefit is that the harness disturbs its own measurement less.

Take four samples of 4, 1, 3 and 2 ms. Today the sort gives 1, 2, 3, 4, so median_ms reads index 2 and gives 3, and p95_ms reads index 380 / 100 = 3 and gives 4. With selection, the same indices yield 3 and 4. A single sample gives index 0 for both counters. An empty vector must still report 0, so the emptiness check has to come before any iterator is dereferenced.

The second selection works on a vector that the first has partly reordered, which is harmless because the set of values is unchanged. The total is now summed in frame order instead of ascending order, so it can differ in the last bits through rounding, which is irrelevant for a share of measured time. A check worth making by hand is that both percentiles match a fully sorted copy for sizes 1, 4 and 600.

@@ -109,7 +109,10 @@
 
 void runFrames(benchmark::State& state, bool gameOn) {
     RangeFight f(gameOn);
+    // Room for every frame before the clock starts: a list growing inside the loop would
+    // add its allocations and copies to the time the benchmark reports.
     std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     int shots = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -117,11 +120,18 @@
         frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         shots += f.gun()->curAmmo < f.gun()->maxAmmo ? 1 : 0;
     }
-    std::sort(frames.begin(), frames.end());
     double total = 0;
     for (double t : frames) total += t;
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1e3;
-    state.counters["p95_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100] * 1e3;
+    // The i-th shortest frame in milliseconds, 0 without frames. Two of them are asked
+    // for, so each is selected on its own instead of sorting the whole list.
+    const auto shortestMs = [&frames](size_t i) {
+        if (frames.empty()) return 0.0;
+        const auto at = frames.begin() + i;
+        std::nth_element(frames.begin(), at, frames.end());
+        return *at * 1e3;
+    };
+    state.counters["median_ms"] = shortestMs(frames.size() / 2);
+    state.counters["p95_ms"] = shortestMs(frames.size() * 95 / 100);
     state.counters["navigation_share"] = total > 0 ? f.navigationSeconds / total : 0;
     state.counters["animation_share"] = total > 0 ? f.animationSeconds / total : 0;
     state.counters["physics_share"] = total > 0 ? f.physicsSeconds / total : 0;
